PxaRig can only build a board whose NAND is erased, and the only image that ConstructionFailuresAreOneLineEach supplies is 100 bytes long. The accepting path, where a board starts from a real flash image, therefore goes untested through the rig. Let a test give the rig a NAND image, while existing rigs keep their erased chip. Check that every variant holds the supplied bytes as its own copy, also after a run and a reset. Check that a savestate neither carries nor disturbs the flash contents, and that an image one byte short is refused. A user's flash contents depend on this.

The PxaRig constructor calls SocPXA::Create with nullptr and 0 for the NAND image and its size, so a rig always starts with an erased chip. ConstructionFailuresAreOneLineEach does supply an image, but it is 100 bytes long and exists to be refused. Between these two cases lies the one that matters to a user, a board that starts from a complete flash image, and the rig has no way to express it.

The interface makes promises about that case. The comment on SocPXA::Create says that the ROM image stays the caller's while the NAND image is copied, and directNandState owns its image through a unique_ptr. If the chip kept the caller's pointer or copied only part of the image, a rig without an image could not reveal it. An erased chip is 0xFF throughout, so it also cannot show bytes that land in the wrong place.

I extend the rig instead of calling Create by hand in each new test. The rig already captures stderr and expects exactly the kNoPace line, so a board built from a full image gets the same check that construction is otherwise silent. The new parameter goes last and defaults to an empty vector, which the constructor turns back into nullptr and size 0. A rig built with today's arguments therefore reaches Create with the same values as before. The comment above the rig says that it builds a board with no NAND image, so it has to change as well.

The image needs contents that show their position. I make each byte the sum of its column and its page number, cut to eight bits. Byte 0 is then 0, byte 1 is 1, and byte 528, the first byte of the second page, is 1 instead of 0. A copy that is shifted by a byte or by a page no longer matches. A constant fill would miss both mistakes, and random data would add a seed without making the check any stronger.

For the comparison I want a yes-or-no answer from the rig. An image is 34,603,008 bytes, and EXPECT_EQ on two vectors of that size would make a failure message hard to use. The helper first requires the expected vector to have the size kNandImageSize, so an expectation that is too short cannot pass as a matching prefix. Then it compares every byte with the chip's own image.

The first new test runs over the three variants. It hands the rig a vector, overwrites that vector with zeros, and compares the chip with an untouched copy of the pattern. With a true copy, byte 1 of the chip is still 1 after the wipe. If the chip borrowed the buffer, byte 1 would read 0 and the check would fail. Under the present constructor the same rig could only hold 0xFF at that position, because no image reaches Create at all.

The same test then runs the board for 100,000 cycles and resets it. The guest word 0xEAFFFFFE branches to itself, so it never touches the NAND window and the flash has no reason to change. Reset restores the initial snapshot, and this check pins down that the restore does not put an erased chip back in place of the supplied one. I leave out guest programming of the flash, because that needs the chip's command sequence and belongs more naturally to the chip's own tests.

The savestate needs a separate case. The NAND chunk is declared as six words after its version word, which is far too small for flash contents, so a state should leave the image where it is. I build one board with the pattern and one erased board, save both and expect states of equal size. Then I load each state into the other board. The erased board must still be 0xFF throughout, and the other must still hold the pattern. Loading a board's own state would prove less, since a restored image and an untouched one would look the same.

On the refusal side, 100 bytes is so far from the right size that a loose check could also catch it. I add an image of kNandImageSize - 1 bytes, which is 34,603,007. The expected output is the same pair of lines as for the short image, with 34603007 after "got" and 34603008 after "wanted", preceded by the kNoPace line. I do not add an oversized image, because the one-byte-short case already pins down that nothing is padded out.

The cost is memory and some time, since each full image is about 33 MiB and the variant loop makes a fresh copy on each pass. That seems acceptable for two tests, and the rigs in the loop are released one after another. Only the test code changes, and the existing expectations stay as they are.

@@ -32,16 +32,24 @@
     return rom;
 }
 
-// Builds a board with no NAND image. Any construction message other than the PACE line fails the
-// test, and ramSize 0 takes the default of 16 MiB.
+// A full NAND image: each byte is its column plus its page number, so a shifted copy shows.
+std::vector<uint8_t> NandImage() {
+    std::vector<uint8_t> nand(kNandImageSize);
+    for (size_t i = 0; i < nand.size(); ++i) nand[i] = uint8_t(i % kNandPageSize + i / kNandPageSize);
+    return nand;
+}
+
+// Builds a board with the given NAND image, or an erased chip when it is empty. Any construction
+// message other than the PACE line fails the test, and ramSize 0 takes the default of 16 MiB.
 struct PxaRig {
     std::vector<uint8_t> rom;
     std::unique_ptr<SocPXA> soc;
     explicit PxaRig(uint8_t variant = kPxa255, std::vector<uint32_t> code = {0xEAFFFFFE}, uint32_t kind = kPxaBoardE2,
-                    uint32_t ramSize = 0)
+                    uint32_t ramSize = 0, const std::vector<uint8_t>& nand = {})
         : rom(PxaRom(std::move(code))) {
         CaptureStderr();
-        soc = SocPXA::Create(kind, ramSize, rom.data(), uint32_t(rom.size()), nullptr, 0, variant);
+        soc = SocPXA::Create(kind, ramSize, rom.data(), uint32_t(rom.size()), nand.empty() ? nullptr : nand.data(),
+                             uint32_t(nand.size()), variant);
         EXPECT_EQ(GetCapturedStderr(), kNoPace);
     }
     uint32_t Read(uint32_t address, uint32_t size = 4) {
@@ -54,6 +62,10 @@
     }
     // Eight GPIO banks are not assumed: pin 40, for example, is bank 1, bit 8.
     bool GpioLevel(unsigned pin) const { return (soc->gpio.banks[pin / 32].level >> (pin % 32)) & 1; }
+    // A plain yes or no, since a failed comparison of two whole images would print far too much.
+    bool NandHolds(const std::vector<uint8_t>& image) const {
+        return image.size() == kNandImageSize && std::equal(image.begin(), image.end(), soc->nand.image.get());
+    }
     // Copies the buffer out, so later saves cannot change the vector returned here.
     std::vector<uint8_t> Save() {
         EXPECT_TRUE(soc->Save());
@@ -112,12 +124,37 @@
     EXPECT_EQ(GetCapturedStderr(), kNoPace + "Cannot use nand. got 100, wanted 34603008\nCannot init underlying NAND\n");
     EXPECT_EQ(soc, nullptr);
 
+    // One byte short is refused as well: an image is not padded out.
+    shortNand.resize(kNandImageSize - 1, 0xFF);
+    CaptureStderr();
+    soc = SocPXA::Create(kPxaBoardE2, 0, rom.data(), uint32_t(rom.size()), shortNand.data(),
+                         uint32_t(shortNand.size()), kPxa255);
+    EXPECT_EQ(GetCapturedStderr(),
+              kNoPace + "Cannot use nand. got 34603007, wanted 34603008\nCannot init underlying NAND\n");
+    EXPECT_EQ(soc, nullptr);
+
     // A ROM running into the NAND window.
     std::vector<uint8_t> longRom = PxaRom({0xEAFFFFFE}, "PalmCard", kHalTungstenE2, kNandBase + 4);
     CaptureStderr();
     soc = SocPXA::Create(kPxaBoardE2, 0, longRom.data(), uint32_t(longRom.size()), nullptr, 0, kPxa255);
     EXPECT_EQ(GetCapturedStderr(), "cannot add NAND to MEM\n");
     EXPECT_EQ(soc, nullptr);
+}
+
+// The chip keeps a copy of its own, so wiping the caller's buffer does not reach it. The guest
+// leaves the NAND alone, so a run and a reset must not change the image either.
+TEST(SocPxaTest, SuppliedNandImageIsCopiedOnEveryVariant) {
+    const std::vector<uint8_t> image = NandImage();
+    for (uint8_t variant : {kPxa255, kPxa26x, kPxa270}) {
+        std::vector<uint8_t> supplied = image;
+        PxaRig rig(variant, {0xEAFFFFFE}, kPxaBoardE2, 0, supplied);
+        ASSERT_NE(rig.soc, nullptr);
+        std::fill(supplied.begin(), supplied.end(), 0);
+        EXPECT_TRUE(rig.NandHolds(image)) << int(variant);
+        rig.soc->Run(100000, 100000000);
+        rig.soc->Reset();
+        EXPECT_TRUE(rig.NandHolds(image)) << int(variant);
+    }
 }
 
 // 16 MiB at 0xA0000000 reappears at 0xA1000000, so a byte written at offset 16 reads back at size
@@ -451,6 +488,23 @@
     }
 }
 
+// The flash contents are not part of a savestate: each board takes the other's state and keeps
+// its own image.
+TEST(SocPxaTest, SavestateLeavesTheNandImageAlone) {
+    const std::vector<uint8_t> image = NandImage();
+    PxaRig filled(kPxa255, {0xEAFFFFFE}, kPxaBoardE2, 0, image);
+    PxaRig erased;
+    ASSERT_NE(filled.soc, nullptr);
+    ASSERT_NE(erased.soc, nullptr);
+    std::vector<uint8_t> filledState = filled.Save();
+    std::vector<uint8_t> erasedState = erased.Save();
+    EXPECT_EQ(filledState.size(), erasedState.size());
+    ASSERT_TRUE(erased.soc->Load(filledState.size(), filledState.data()));
+    EXPECT_TRUE(erased.NandHolds(std::vector<uint8_t>(kNandImageSize, 0xFF)));
+    ASSERT_TRUE(filled.soc->Load(erasedState.size(), erasedState.data()));
+    EXPECT_TRUE(filled.NandHolds(image));
+}
+
 TEST(SocPxaTest, NewerRtcChunkIsRefusedAndChangesNothing) {
     PxaRig rig;
     ASSERT_NE(rig.soc, nullptr);
